Adding a script command to the runner is easy to get wrong without noticing. If the syntax check accepts a name but no branch in the runner handles it, the command does nothing, counts as a success and is even recorded for the replay. Whether a command is recorded is also decided in a list of names kept apart from the code that runs it.

Such a command should be reported as a script error on its line and stay out of the replay. For each command, the runner should state its name, its action and its replay decision together. Commands that are handled today must keep their behaviour.

The knowledge about one command is currently spread over three spots. `Dispatch` compares the name against the commands that the runner handles itself, `HostCommand` compares it against the commands that go to `host_`, and `ChangesTheGame` compares it against eight names that a replay leaves out. These are three separate chains of string comparisons, and nothing ties them together.

The worst consequence is at the end of the chain in `HostCommand`. `reply` is default-constructed, and each `else if` assigns to it. When no name matches, no branch assigns anything, so `reply.error` and `reply.output` are both still empty. The function then reports no error, prints nothing and falls through to the same successful return as a real host command.

`Execute` makes this worse. It sees `Status::Continue`, asks `ChangesTheGame`, and that function answers true for any name outside its list. The command that did nothing is therefore handed to `Record`. Take a hypothetical `jump` on line 3 that has a row in the `ScriptSyntax` table but no branch here. Today it yields `Status::Continue`, no message and a recorded `jump`.

The comment above `Dispatch` warns that a new command needs a branch as well as a syntax row, but only the missing syntax row is caught, because the check refuses such names. The opposite mistake passes silently. For a tool whose purpose is to check a game, a step that silently does nothing is worse than one that stops, because the expectations after it run against a state the author did not intend.

The smallest repair would be a final `else` in `HostCommand` that reports an error. That would close the silent path, but it would leave the replay decision in a separate list. That list defaults to recording, which is the safer default for a command that changes the game, yet a new read-only command would still end up in replays until somebody remembered `ChangesTheGame`. I prefer to solve both problems with one structure: a row that holds the name, the replay decision and the function that runs the command.

A single table for everything would be the obvious form, but the two groups of commands need different things. The host commands need only `AutomationHost` and the arguments, and they return a `HostReply`. The runner's own commands call private member functions and return a `Status`. A table at namespace scope cannot name those private members, and I do not want to alter the class declaration for this. So `kHostCommands` goes into the unnamed namespace and `kOwnCommands` lives inside `Dispatch`, where its lambdas have the access rights of the member function. Both use the same `CommandRow` template and the same `FindRow` lookup, and each command has its row in exactly one of the two tables.

I use lambdas instead of pointers to member functions for the runner's own commands because `frames`, `quit` and `echo` have no member function with a matching signature. `frames` converts its argument and calls `RunFrames`, `quit` only returns `Status::Ended`, and `echo` writes the joined arguments to `out_`. The lambdas capture nothing, so they convert to plain function pointers and both tables can be `constexpr`, with no setup at run time.

For the replay decision I choose an enum, `Replay::Repeat` or `Replay::Omit`, over a bare `bool`, because a row that says `true` tells the reader nothing. The field sits between the name and the function, so a row that leaves it out does not compile: the lambda would land where the enum belongs. This replaces the old argument for listing the exceptions, since there is no longer a default that a new command could slip into.

The values must reproduce the present list exactly. `get`, `expect`, `dump`, `screenshot`, `echo`, `wait`, `frames` and `quit` are omitted, and `set`, `call`, `scene` and the remaining host commands are repeated. The reason for `wait` and `frames` deserves to survive: `Record` stores a frame number with each command, so the passing of time is already in the recording. I keep that explanation next to their rows.

Recording has to move as well, because only the function that finds the row knows its replay value. `Dispatch` calls `Record` for its own commands after the handler has returned `Status::Continue`, which is the condition `Execute` applies today. `HostCommand` does it after the error check and after printing any output, so a refused host command is still left out and the order of printing and recording does not change. `Execute` is then reduced to the syntax check followed by `Dispatch`. `Dispatch` must not record again after it delegates to `HostCommand`, and returning that call directly ensures this.

When neither table has the name, `HostCommand` now returns `Report` with the text "the runner has no handler for this command". For the `jump` on line 3 the result is `Status::Error` and the message "line 3: jump: the runner has no handler for this command", and nothing is recorded. `Status::Error` is documented as exit code 2, so a scripted run can no longer look successful in this case. The developer console and the live script both go through `ExecuteLine`, and they get the same error status.

A command that works today takes the same path in effect. `touch 640 360` still ends in `host_.Touch(640, 360)` with both numbers converted through `Number`, and it is recorded if the host returns no error. `screenshot out.png` still passes its path to the host and stays out of the replay, because its row says `Replay::Omit`. `frames 10` still calls `RunFrames` with 10, and even a run of frames that returns `Status::Continue` is not recorded.

The new rows index the arguments without testing them, as the old branches did, so they rely on the syntax check in `Execute` just as much. The comment there speaks of the handlers below, which would no longer be accurate once some of that code sits above it, so it has to name the tables too. The opening comment says that `Execute` records the command and needs the same correction. What remains to be checked is whether `ScriptSyntax` already accepts a name that has no branch here. Probably it does not, but if it does, that command would start to fail, which is the wanted outcome.

A test should pin the replay decision for each command by running it with a recorder and comparing what was written, including one host command that the host refuses. A second test can walk `ScriptSyntax::CommandNames()`, give every command valid arguments and assert that the missing-handler message never appears on the error stream. That turns the remaining risk, a syntax row without a matching row in the runner, into a test failure instead of a surprise for whoever writes the first script with the new command.

@@ -1,8 +1,10 @@
 /*
  * Executes script commands against the game and turns their outcome into printed lines, counters
  * and an exit code. Run pulls commands from a ScriptReader and ExecuteLine parses a single text;
- * both go through Execute, which checks the command, hands it to Dispatch and records it if it
- * succeeded. Commands on game values go through resolver_, input and movement go to host_.
+ * both go through Execute, which checks the command and hands it to Dispatch. Each command has one
+ * row with its name, whether a replay repeats it and what runs it: in kHostCommands for the host's
+ * commands, in Dispatch for the others. A command that succeeded is recorded as its row says.
+ * Commands on game values go through resolver_, input and movement go to host_.
  * framesRun_ ties the parts together: RunFrames advances it, the frame limit is measured against
  * it, and recorded commands are stamped from it.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/Expectation.h"
 #include "engine/automation/ReplayWriter.h"
@@ -33,14 +37,49 @@
     return static_cast<float>(ParseNumber(text).value_or(0.0));
 }
 
-/// Whether a replay must repeat the command. Listed the other way round, so that a command
-/// added later is recorded unless it is known to leave the game alone.
-bool ChangesTheGame(const std::string& name) {
-    // wait and frames need no record because Record stores a frame number with each command, which
-    // already carries the passing of time.
-    return name != "get" && name != "expect" && name != "dump" && name != "screenshot" &&
-           name != "echo" && name != "wait" && name != "frames" && name != "quit";
-}
+/// Whether a replay must repeat a command: Omit is for those that leave the game alone.
+enum class Replay { Repeat, Omit };
+
+/// One command. The replay decision stands before the function, so a row without it does not
+/// compile.
+template <class Run>
+struct CommandRow {
+    std::string_view name;
+    Replay replay;
+    Run run;
+};
+
+/// The row with that name; null when the table has none.
+template <class Run, std::size_t N>
+const CommandRow<Run>* FindRow(const CommandRow<Run> (&rows)[N], std::string_view name) {
+    for (const CommandRow<Run>& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+using Args = const std::vector<std::string>;
+using HostCall = HostReply (*)(AutomationHost&, Args&);
+
+// Maps a command name to one host call. The argument counts are already checked, so a[0] to a[2]
+// exist wherever a row uses them.
+constexpr CommandRow<HostCall> kHostCommands[] = {
+    {"press", Replay::Repeat, [](AutomationHost& h, Args& a) { return h.Press(a[0]); }},
+    {"hold", Replay::Repeat, [](AutomationHost& h, Args& a) { return h.Hold(a[0]); }},
+    {"release", Replay::Repeat, [](AutomationHost& h, Args& a) { return h.Release(a[0]); }},
+    {"axis", Replay::Repeat, [](AutomationHost& h, Args& a) { return h.Axis(a[0], Number(a[1])); }},
+    {"type", Replay::Repeat, [](AutomationHost& h, Args& a) { return h.Type(a[0]); }},
+    {"touch", Replay::Repeat,
+     [](AutomationHost& h, Args& a) { return h.Touch(Number(a[0]), Number(a[1])); }},
+    {"click", Replay::Repeat, [](AutomationHost& h, Args& a) { return h.Click(a[0]); }},
+    {"warp", Replay::Repeat,
+     [](AutomationHost& h, Args& a) {
+         return h.Warp(Vec3{Number(a[0]), Number(a[1]), Number(a[2])});
+     }},
+    {"face", Replay::Repeat, [](AutomationHost& h, Args& a) { return h.Face(a[0]); }},
+    {"turn", Replay::Repeat, [](AutomationHost& h, Args& a) { return h.Turn(Number(a[0])); }},
+    {"screenshot", Replay::Omit, [](AutomationHost& h, Args& a) { return h.Screenshot(a[0]); }},
+};
 
 }  // namespace
 
@@ -116,39 +155,49 @@
 
 ScriptRunner::Status ScriptRunner::Execute(const ScriptCommand& command) {
     // Commands that came through ScriptReader::FromCommands or ExecuteLine have not been checked
-    // yet. The handlers below index args and dereference parsed numbers without testing them, so
-    // they depend on this check.
+    // yet. The rows of the command tables and the handlers index args and dereference parsed
+    // numbers without testing them, so they depend on this check.
     if (auto problem = ScriptSyntax::Check(command)) {
         err_ << problem->Describe() << '\n';
         return Status::Error;
     }
-    const Status status = Dispatch(command);
+    return Dispatch(command);
+}
+
+// Runs the commands that have a row here and leaves the rest to HostCommand. A new command needs
+// a row in the ScriptSyntax table as well as one here or in kHostCommands, since the check refuses
+// names it does not know and HostCommand refuses names without a handler.
+ScriptRunner::Status ScriptRunner::Dispatch(const ScriptCommand& command) {
+    using Command = const ScriptCommand;
+    using Handler = Status (*)(ScriptRunner&, Command&);
+    static constexpr CommandRow<Handler> kOwnCommands[] = {
+        // wait and frames need no record because Record stores a frame number with each command,
+        // which already carries the passing of time.
+        {"wait", Replay::Omit, [](ScriptRunner& r, Command& c) { return r.Wait(c); }},
+        {"frames", Replay::Omit,
+         [](ScriptRunner& r, Command& c) {
+             return r.RunFrames(static_cast<std::int64_t>(*ParseNumber(c.args[0])));
+         }},
+        {"get", Replay::Omit, [](ScriptRunner& r, Command& c) { return r.Get(c); }},
+        {"set", Replay::Repeat, [](ScriptRunner& r, Command& c) { return r.Set(c); }},
+        {"call", Replay::Repeat, [](ScriptRunner& r, Command& c) { return r.Call(c); }},
+        {"expect", Replay::Omit, [](ScriptRunner& r, Command& c) { return r.Expect(c); }},
+        {"dump", Replay::Omit, [](ScriptRunner& r, Command& c) { return r.Dump(c); }},
+        {"scene", Replay::Repeat, [](ScriptRunner& r, Command& c) { return r.LoadScene(c); }},
+        {"quit", Replay::Omit, [](ScriptRunner&, Command&) { return Status::Ended; }},
+        {"echo", Replay::Omit,
+         [](ScriptRunner& r, Command& c) {
+             r.out_ << c.JoinArgs(0) << '\n';
+             return Status::Continue;
+         }},
+    };
+    const auto* row = FindRow(kOwnCommands, command.name);
+    if (row == nullptr) return HostCommand(command);
+    const Status status = row->run(*this, command);
     // Recorded after the command has run, so one that was refused is left out of the replay. Ended
     // is not recorded either.
-    if (status == Status::Continue && ChangesTheGame(command.name)) Record(command);
+    if (status == Status::Continue && row->replay == Replay::Repeat) Record(command);
     return status;
-}
-
-// Names handled here return directly and the rest fall through to HostCommand. A new command needs
-// a row in the ScriptSyntax table as well as a branch in one of these two, since the check refuses
-// names without a row.
-ScriptRunner::Status ScriptRunner::Dispatch(const ScriptCommand& command) {
-    const std::string& name = command.name;
-    if (name == "wait") return Wait(command);
-    if (name == "frames")
-        return RunFrames(static_cast<std::int64_t>(*ParseNumber(command.args[0])));
-    if (name == "get") return Get(command);
-    if (name == "set") return Set(command);
-    if (name == "call") return Call(command);
-    if (name == "expect") return Expect(command);
-    if (name == "dump") return Dump(command);
-    if (name == "scene") return LoadScene(command);
-    if (name == "quit") return Status::Ended;
-    if (name == "echo") {
-        out_ << command.JoinArgs(0) << '\n';
-        return Status::Continue;
-    }
-    return HostCommand(command);
 }
 
 ScriptRunner::Status ScriptRunner::Report(const ScriptCommand& command,
@@ -157,37 +206,16 @@
     return Status::Error;
 }
 
-// Maps a command name to one host call. The argument counts are already checked, so a[0] to a[2]
-// exist wherever a branch uses them.
+// The last stop for a command: a name that has no row in kHostCommands either is an error.
 ScriptRunner::Status ScriptRunner::HostCommand(const ScriptCommand& command) {
-    const std::string& name = command.name;
-    const auto& a = command.args;
-    HostReply reply;
-    if (name == "press")
-        reply = host_.Press(a[0]);
-    else if (name == "hold")
-        reply = host_.Hold(a[0]);
-    else if (name == "release")
-        reply = host_.Release(a[0]);
-    else if (name == "axis")
-        reply = host_.Axis(a[0], Number(a[1]));
-    else if (name == "type")
-        reply = host_.Type(a[0]);
-    else if (name == "touch")
-        reply = host_.Touch(Number(a[0]), Number(a[1]));
-    else if (name == "click")
-        reply = host_.Click(a[0]);
-    else if (name == "warp")
-        reply = host_.Warp(Vec3{Number(a[0]), Number(a[1]), Number(a[2])});
-    else if (name == "face")
-        reply = host_.Face(a[0]);
-    else if (name == "turn")
-        reply = host_.Turn(Number(a[0]));
-    else if (name == "screenshot")
-        reply = host_.Screenshot(a[0]);
+    const auto* row = FindRow(kHostCommands, command.name);
+    if (row == nullptr) return Report(command, "the runner has no handler for this command");
+    const HostReply reply = row->run(host_, command.args);
     // An error wins over output: when the host returns both, the output is dropped.
     if (!reply.error.empty()) return Report(command, reply.error);
     if (!reply.output.empty()) out_ << reply.output << '\n';
+    // Only reached when the host took the command, so a refused one is left out of the replay.
+    if (row->replay == Replay::Repeat) Record(command);
     return Status::Continue;
 }
 
